When a symbol fails its 3:1 contrast check, the pictures written to VANTREL_PICTURES_DIR do not show where it was measured. They are plain grabs, and the failure text gives only the symbol's name and its contrast. A wrongly placed box or ground point is therefore hard to tell from a symbol that really is too faint.

With the variable set, each step should also leave enlarged copies of the panel and popover pictures. These should show every symbol's measured box, its ground point, its fill point if it has one, and whether it passes. The existing pictures and checks stay as they are.

`expectReadable` goes through the symbols, measures each one with `test::drawnContrast` from its `box` and `ground`, and prints the result. For a symbol with `fillAt` it replaces the text colour with the pixel at that point and computes the ratio again. The box and the two points decide the outcome, yet neither the printed line nor the failure message adds them to the symbol's name and `c.describe()`. The pictures saved at the end of a step are `panel` and `detail` exactly as grabbed, so they do not show them either.

That matters because a failing ratio has two quite different causes. The symbol may really be too faint in that look, which is a fault of the application. Or the ground point may lie on the symbol, or the box may miss it after a layout change, which is a fault of the test. Today I would have to work out the coordinates by hand and find them in an image editor to tell these causes apart. A picture with the measured places drawn on it answers the question at a glance.

The smallest step would be to print the coordinates beside the ratio. I decide against it, because someone would still have to carry the numbers over to the picture, and the existing output would change for everyone. Drawing on the existing pictures is no better, since they are useful precisely because they show the panel and the popover as drawn. So I write additional copies, with `-marked` before the extension, and only where the pictures are already being saved. A run without `VANTREL_PICTURES_DIR` does no extra drawing.

The marks have to agree with the checks. If the drawing code decided by itself what passes, the two could drift apart, most easily over the `fillAt` case. I therefore move the measurement of one symbol, including the replaced fill colour, into a function `measured`, which both `expectReadable` and the new `marked` call. The limit becomes one constant, `leastRatio`, with the value 3.0 that the check uses now. The comparison stays "at least": `EXPECT_GE` accepts exactly 3.0, and `marked` uses `>=` as well.

The symbols are small, so marks at the original size would hide what they are meant to show. `marked` enlarges the picture four times with `Qt::FastTransformation`, which turns each pixel into a plain 4 by 4 square without blending colours. Smooth scaling would invent intermediate colours around a stroke, and that would mislead in a picture meant for judging contrast. Each frame is one pixel wide and lies just outside the area it marks, so it does not cover the pixels it frames. The box frame is green for a pass and red for a failure, the ground point is framed in blue and the fill point in magenta.

Take a symbol whose box is 17 by 17 at (40, 20), with its ground at (41, 21). Today the saved picture shows the symbol at that size and nothing about the box or the point. In the marked copy the box covers 68 by 68 pixels starting at (160, 80), and its frame runs from 159 to 228 horizontally and from 79 to 148 vertically. The ground pixel becomes the square starting at (164, 84), with its own frame around it. If the ratio is 2.9, the check fails as it does now and the box frame is red. At 3.0 the check passes and the frame is green.

The ground point may lie inside the box, as in that example, so the order of drawing matters. I draw the box first, then the ground, then the fill point, so that a small frame is not hidden by the larger one. The point frames cover a little of the neighbouring enlarged pixels, which is acceptable because the undisturbed picture is saved beside the copy. A box that reaches past the edge of the picture is simply clipped by the painter.

One detail of Qt needs care. `marked` returns the image that a `QPainter` has been drawing on, and a painter that is still active when its image is moved or returned is unsafe. I call `painter.end()` before the return instead of relying on the order of destruction.

A failing symbol must not prevent its own marked picture from being written. The contrast check is an `EXPECT_GE`, which records the failure and lets the step go on, so the saving at the end of the step is still reached. The symbols go to `marked` in the same vectors that the checks used, `symbols` for the panel and `inside` for the popover. The popover's title is checked separately and is not a symbol, so it gets no mark.

For the test itself, the measured values and the limit must stay the same, and they do, because the same calls run in the same order with the same arguments. The new part is pinned down by expecting both marked copies to save, just as the plain pictures are expected to. I do not add checks on the colours of the marks, since those are an aid for the reader and not behaviour of the application. The comment at the top of the file has to describe the new pictures and their colours, because that is where someone looks up what the variable does.

@@ -3,7 +3,11 @@
 // switch to light and after one back to dark: each reads 3:1 against what
 // it is drawn on. An open detail popover takes the new look with the panel.
 // With VANTREL_PICTURES_DIR set, the panel and the popover of each step go
-// there (panel-symbols-<step>.png, detail-symbols-<step>.png).
+// there (panel-symbols-<step>.png, detail-symbols-<step>.png), each with an
+// enlarged copy that shows where its symbols were measured
+// (panel-symbols-<step>-marked.png, detail-symbols-<step>-marked.png): the
+// box framed in green where the symbol reads and in red where it does not,
+// the ground's point in blue, the fill's in magenta.
 
 #include "support/QtTestApplication.h"
 #include "support/StandInSystemStore.h"
@@ -29,6 +33,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -47,6 +52,9 @@
 namespace VANTREL_TEST_FILE {
 
 const bool withApplication = test::wantApplication(__FILE__);
+
+// The contrast a symbol has at least against what it is drawn on.
+constexpr double leastRatio = 3.0;
 
 // One symbol as drawn: the box it is drawn in and a point of its ground
 // that it does not touch, both in the picture's coordinates. A filled
@@ -185,17 +193,49 @@
         return symbols;
     }
 
+    // The contrast of one symbol on the picture: its fill's where it has a
+    // point to read it at, else its stroke's.
+    static test::DrawnContrast measured(const QImage& picture, const Symbol& s)
+    {
+        test::DrawnContrast c = test::drawnContrast(picture, s.box, s.ground);
+        if (s.fillAt) {
+            c.text = picture.pixelColor(*s.fillAt);
+            c.ratio = test::wcagRatio(c.text, c.fill);
+        }
+        return c;
+    }
+
+    // A copy of the picture, each pixel enlarged to a plain square, with
+    // the places framed where the symbols were measured.
+    static QImage marked(const QImage& picture, const std::vector<Symbol>& symbols)
+    {
+        constexpr int scale = 4;
+        QImage copy = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QPainter painter(&copy);
+        // The frame goes just outside the area, whose pixels it leaves as drawn.
+        const auto frame = [&painter](const QRect& area, const QColor& color) {
+            painter.setPen(color);
+            painter.drawRect(QRect(area.topLeft() * scale, area.size() * scale).adjusted(-1, -1, 0, 0));
+        };
+        for (const Symbol& s : symbols) {
+            const bool reads = measured(picture, s).ratio >= leastRatio;
+            frame(s.box, reads ? QColor(0, 160, 60) : QColor(230, 0, 0));
+            // The points last: they may lie inside the box.
+            frame(QRect(s.ground, QSize(1, 1)), QColor(30, 130, 255));
+            if (s.fillAt)
+                frame(QRect(*s.fillAt, QSize(1, 1)), QColor(220, 0, 220));
+        }
+        painter.end();
+        return copy;
+    }
+
     // Measures each symbol on the picture; every one reads 3:1.
     static void expectReadable(const QImage& picture, const std::vector<Symbol>& symbols, const std::string& where)
     {
         for (const Symbol& s : symbols) {
-            test::DrawnContrast c = test::drawnContrast(picture, s.box, s.ground);
-            if (s.fillAt) {
-                c.text = picture.pixelColor(*s.fillAt);
-                c.ratio = test::wcagRatio(c.text, c.fill);
-            }
+            const test::DrawnContrast c = measured(picture, s);
             std::cout << where << ": " << s.name << ": " << c.describe() << "\n";
-            EXPECT_GE(c.ratio, 3.0) << where << ": " << s.name << ": " << c.describe();
+            EXPECT_GE(c.ratio, leastRatio) << where << ": " << s.name << ": " << c.describe();
         }
     }
 
@@ -270,6 +310,8 @@
         if (!pictures.isEmpty()) {
             EXPECT_TRUE(panel.save(pictures + "/panel-symbols-" + step.name + ".png"));
             EXPECT_TRUE(detail.save(pictures + "/detail-symbols-" + step.name + ".png"));
+            EXPECT_TRUE(marked(panel, symbols).save(pictures + "/panel-symbols-" + step.name + "-marked.png"));
+            EXPECT_TRUE(marked(detail, inside).save(pictures + "/detail-symbols-" + step.name + "-marked.png"));
         }
     }
     openPopover()->close();
